When a hex-to-binary test fails, the report often doesn't say what went wrong. A wrong output is reported as a bare false, or as the start of two long buffers that may look identical. If writing the dump for a read-back fails, its error text is dropped. An unexpected exception in the random-line test is reported without the line that caused it. Failures should give the output sizes, the first differing offset and the bytes there, the dump's own error, and the offending random line. The existing checks must stay as strict as they are.

These tests compare conversion results with the expected bytes, and the checks themselves are sound. The weakness is in what they report on failure. A converter that turns addresses into file positions usually goes wrong at a particular offset, so that offset is the first thing someone debugging it needs. The present assertions never give it.

The parameterised read test ends with EXPECT_EQ on *outcome.output and GetParam().output. GoogleTest prints only the first 32 elements of a container, so this works for a short result but not for one that begins with a long run of filler. Two outputs that differ only far into the file are then printed with the same opening bytes, and the report says they are unequal without showing why.

The read-back test takes the opposite approach. It wraps the comparison in EXPECT_TRUE so that the buffers are not printed, and its comment says so. That keeps the log short, but a mismatch is reported only as the case name and the value false. The test for the last line of the image does the same without even a case name, and the two checks that a refused conversion leaves an empty output test empty(), so a failure does not say how much was written or what it was.

Take the last-line test, whose input is "1FFFF0: 41" followed by "80000000: 42". The expected output is 0x1FFFF0 bytes of 0xFF, then 0x41, then 15 zeros, which makes 2097152 bytes. Suppose the reader left 0xFF instead of zero after the single data byte. Today the test would report that outcome.output == Concat(...) is false, and nothing more. With SameBytes it reports that the output has 2097152 bytes, expected 2097152, and that from offset 0x1FFFF1 on it holds fifteen FF where fifteen 00 are expected. That points straight at the padding.

The refusal checks gain in the same way. Suppose a refused conversion wrongly kept a 16-byte output of 0x41 and 15 zeros. The present check only says that empty() is false. The new message says that the output has 16 bytes, expected 0, and that from offset 0x0 on it holds 41 followed by fifteen 00, expected nothing. It is then clear that data was laid and not removed.

I put the comparison in one function returning ::testing::AssertionResult, because EXPECT_TRUE prints such a result's message and the tests can still append c.name. A custom matcher would also work, but it would bring in a second assertion style for the same benefit. Printing both buffers in full is out of the question for 2 MiB outputs. The leading :: is needed because the file already uses testing:: for the project's own test helpers.

SameBytes takes the optional output itself. ConversionOutcome leaves output as nullopt when no output file was created, and that is a different fault from an empty file, so it gets its own message. This lets the read and refusal tests drop their separate ASSERT_TRUE on outcome.output without losing a check, since a missing output never equals the expected vector, even an empty one. In the refusal test it also means that the status count after it is still checked when the file is missing.

Finding the position needs care when one buffer is a prefix of the other. I use the std::mismatch overload that takes both ends, so it stops at the end of the shorter range and the offset equals that range's size. HexFrom then receives an offset at the end of one buffer and answers "nothing" for it, while the other buffer shows its surplus bytes. Elsewhere HexFrom shows at most 16 bytes, one dump line's worth, and std::min keeps it inside the buffer. The equality check comes first, so there is always a real difference to describe.

The tests that first write a dump have another gap. They assert that dump.output exists and then feed it to the second conversion. A file may well exist even though writing it failed, because the refusal test expects exactly that of a refused read. In that case the fault would show up as a puzzling result of reading back, while the text in dump.failure was never shown. Asserting that dump.failure is empty before using the dump stops the test at the real cause, with its message. Those dumps must already succeed for the later expectations to make sense, so this asks nothing new of the program.

In the random test, a ConversionError is an accepted outcome and stays so. An exception of another type escapes the test body, and GoogleTest reports its what() text but not the input. The generator has a fixed seed, so the line could be recovered, but only by adding a print and running again. A second handler for std::exception fails the test with the line number, the quoted line and the exception text. It must come after the ConversionError handler, because ConversionError derives from std::runtime_error and would otherwise be reported as a fault.

The bounds assertion in that loop already prints the line, but without quotes or a number. The alphabet contains a space and the length can be zero, so an unquoted line can be misleading or invisible. Both messages now use the same text. Something thrown that is not a std::exception still escapes and still fails the test, as it does today.

No expected bytes, refusal texts or status texts change, and no case goes away. The comment about hiding the buffers goes, since its reason now sits with SameBytes. The new helpers get no test of their own, because they only describe a mismatch that operator== has already found. It is still worth breaking one expected byte by hand once, to see that the reported offset is the right one.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,40 @@
 // Expected rest of a line's 16 bytes after its digits run out.
 Bytes Zeros(std::size_t count) {
     return Bytes(count, 0x00);
+}
+
+// At most 16 of the bytes from offset on, as "41 0A FF"; "nothing" at the end of the bytes.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "nothing";
+    const std::size_t end = std::min(bytes.size(), offset + 16);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t k = offset; k < end; ++k) {
+        if (k != offset)
+            text << ' ';
+        text << std::setw(2) << static_cast<int>(bytes[k]);
+    }
+    return text.str();
+}
+
+// Whether a conversion's output file exists and holds exactly the expected bytes. A mismatch is
+// told by the two sizes and the first differing offset: outputs reach 2 MiB, and GoogleTest would
+// print only their first bytes, which are often the same.
+::testing::AssertionResult SameBytes(const std::optional<Bytes>& output, const Bytes& expected) {
+    if (output == expected)
+        return ::testing::AssertionSuccess();
+    if (!output)
+        return ::testing::AssertionFailure() << "no output file was created";
+    // Where one is the start of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(output->begin(), output->end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - output->begin());
+    std::ostringstream message;
+    message << "the output has " << output->size() << " bytes, expected " << expected.size()
+            << "; from offset 0x" << std::hex << std::uppercase << offset << " on it holds "
+            << HexFrom(*output, offset) << ", expected " << HexFrom(expected, offset);
+    return ::testing::AssertionFailure() << message.str();
 }
 
 struct ReadCase {
@@ -64,8 +103,7 @@
     // Checked before the output, so that a refused line shows its message rather than a mere
     // difference in bytes.
     ASSERT_EQ(outcome.failure, "");
-    ASSERT_TRUE(outcome.output);
-    EXPECT_EQ(*outcome.output, GetParam().output);
+    EXPECT_TRUE(SameBytes(outcome.output, GetParam().output));
 }
 
 // Digits before the first colon form a 32-bit signed address, other characters being skipped:
@@ -155,12 +193,12 @@
     };
     for (const auto& c : cases) {
         const auto dump = testing::Convert(direction::kBinToStdHex, c.input);
+        // A dump that failed half-way would otherwise show up as a fault of reading it back.
+        ASSERT_EQ(dump.failure, "") << c.name;
         ASSERT_TRUE(dump.output) << c.name;
         const auto back = testing::Convert(direction::kStdHexToBin, *dump.output);
         EXPECT_EQ(back.failure, "") << c.name;
-        // Compared inside EXPECT_TRUE so that a mismatch names the case without printing the
-        // buffers.
-        EXPECT_TRUE(back.output == c.output) << c.name;
+        EXPECT_TRUE(SameBytes(back.output, c.output)) << c.name;
     }
 }
 
@@ -196,8 +234,7 @@
     const auto outcome = testing::Convert(direction::kStdHexToBin, CrLfLines(c.lines));
     EXPECT_EQ(outcome.failure, c.failure);
     // The output file must exist and be empty, even when an earlier line was accepted.
-    ASSERT_TRUE(outcome.output);
-    EXPECT_TRUE(outcome.output->empty());
+    EXPECT_TRUE(SameBytes(outcome.output, {}));
     // The refused line is not counted.
     EXPECT_EQ(outcome.status.size(), c.lines.size());
 }
@@ -228,17 +265,19 @@
     const auto outcome =
         testing::Convert(direction::kStdHexToBin, CrLfLines({"1FFFF0: 41", "80000000: 42"}));
     EXPECT_EQ(outcome.failure, "");
-    EXPECT_TRUE(outcome.output == Concat({FF(0x1FFFF0), BytesOf({0x41}), Zeros(15)}));
+    EXPECT_TRUE(SameBytes(outcome.output, Concat({FF(0x1FFFF0), BytesOf({0x41}), Zeros(15)})));
 }
 
 TEST(StdHexToBin, RefusesTheDumpOfAFileLargerThanTheImage) {
     const auto dump = testing::Convert(direction::kBinToStdHex, Counting(kMemoryImageSize + 16));
+    // Only reading the dump back may fail, not writing it.
+    ASSERT_EQ(dump.failure, "");
     ASSERT_TRUE(dump.output);
     const auto back = testing::Convert(direction::kStdHexToBin, *dump.output);
     EXPECT_EQ(back.failure,
               "Line 131073 puts data at 0x200000 to 0x20000F, outside the 2 MiB image (0x0 to "
               "0x1FFFFF); the output was left empty");
-    EXPECT_TRUE(back.output && back.output->empty());
+    EXPECT_TRUE(SameBytes(back.output, {}));
     ASSERT_FALSE(back.status.empty());
     EXPECT_EQ(back.status.back().text, "Обработано 131072 строк");
 }
@@ -254,12 +293,17 @@
         const auto length = random() % 60;
         for (std::size_t k = 0; k < length; ++k)
             line += alphabet[random() % alphabet.size()];
-        // A refusal is an accepted result here; an exception of another type still fails the test.
+        // Quoted, as a line may be empty or end in blanks.
+        const std::string shown = "line " + std::to_string(i + 1) + " \"" + line + "\"";
+        // A refusal is an accepted result here; another standard exception fails the test, naming
+        // the line that caused it.
         try {
             reader.ReadLine(line);
         } catch (const ConversionError&) {
+        } catch (const std::exception& e) {
+            FAIL() << shown << ": " << e.what();
         }
-        ASSERT_LE(reader.extent(), kMemoryImageSize) << line;
+        ASSERT_LE(reader.extent(), kMemoryImageSize) << shown;
     }
     // The reader counts refused lines too, although the status line never shows a count for them.
     EXPECT_EQ(reader.lines(), 50000u);
